The clipboard formats that Paste Special accepts are spelled out separately for filling the dialog, for choosing how the selected format is pasted, and for deciding whether the menu item is enabled. Nothing keeps these lists in step, so a format added to one can easily be missed in another. They should be stated once, and the dialog, the pasting and the menu state should all follow from that. The menu item is also enabled when the view has no document, context or shown figure, although the command then silently does nothing; it should be disabled there. The dialog's entries and the paste results must stay as they are.

Paste Special answers three questions about a clipboard format: does the dialog list it, does it enable the menu item, and which reader pastes it. Today each question has its own hand-written answer. `OnEditPasteSpecial` adds formats to the dialog one call at a time, then tests the two own formats by name, then calls `IsPictureFormat`, then switches over five `CF_` constants. `OnUpdateEditPasteSpecial` has another chain of seven `IsDataAvailable` calls.

These lists agree at the moment, so I have no wrong paste to fix. The weakness is that their agreement rests on care alone. Someone who adds a format to the dialog and forgets the switch gets an entry that falls to the `default` branch, which makes nothing. Someone who forgets the update handler gets a menu item that stays disabled although the dialog could offer the format. Neither mistake produces a compiler error.

There is one disagreement that already shows. The command returns at once when `m_pDoc`, `m_pContext` or `m_pShownFigure` is missing, or while text is being edited. The update handler checks only `IsEditingText()`. So with text on the clipboard and no shown figure, the item is enabled, and choosing it does nothing and gives no explanation.

I want one table to hold the formats. Each row needs the format number, the kind of reader it goes to, and the string id of its name in the dialog. Seven rows cover what is accepted now: the native format, the library object format, two metafile formats, two bitmap formats and `CF_TEXT`. The native and library numbers come from function calls, so I build the table in a function that returns a `std::array` instead of making it a compile-time constant. Seven small rows are cheap to build, even in an update handler that probably runs often.

The dialog needs some care, because the four pictures are not added one by one. `AddStandardFormats` adds them and supplies their names, and I do not want to guess at string ids for them. A name id of 0 therefore marks a row as one of the dialog's standard formats. While walking the table, the row for `CF_ENHMETAFILE` triggers the single `AddStandardFormats(TRUE)` call, and the other three picture rows add nothing. The sequence of calls is then the same as today: native, library, the standard formats, text.

An obvious alternative is to drop `AddStandardFormats` and add the pictures individually, which would make that loop more uniform. It would also move responsibility for the picture names and their order from the dialog into this file, and the list the user sees could change. One slightly special row is the smaller price. The consequence is that a new picture format outside the standard four needs its own name id, and then it goes through the ordinary `AddFormat` path.

For pasting, I translate the selected format into a kind and switch on that. The rule that the program's own figures win over every choice but a picture has to survive, so I keep that test ahead of the switch. A picture is now a kind of `Bitmap` or `Metafile`, which covers the same four constants that `IsPictureFormat` compares against. The own-data test asks whether the data holds a row of the kind `OwnData`, and those rows are the same two formats as before.

Take a clipboard holding the native format, `CF_TEXT` and `CF_DIB`. If the user selects `CF_DIB`, the present lines find own data but also a picture, so they reach the switch and call `PasteBitmap` with `centre.x` and `centre.y`. Under the new lines the kind is `Bitmap`, the own-data branch is skipped, and the same call runs. If the user selects `CF_TEXT`, the present lines take the own-data branch and call `PasteOwnData` with `point`. The new lines find the kind `Text`, which is not a picture, and make the same call.

The awkward case is a selected own format that the clipboard no longer holds by the time the dialog closes. That can happen, since the data object reads the live clipboard. Today neither own format is then available, and the switch falls to `default`, which calls `PasteOleObject`. I deliberately give `OwnData` no case of its own in the switch, so it still reaches `default`, and so does an unknown format or a selection of 0. Sending it to `PasteOwnData` instead would look tidier, but it would call that reader without the data it expects.

For the menu state, the handler gets the same precondition as the command, and it comes before the clipboard is attached. With only `CF_TEXT` on the clipboard and `m_pShownFigure` null, the present handler reaches `ui.Enable` with TRUE. The new one calls `ui.Enable(FALSE)` and returns. With a document, a context and a shown figure, the same clipboard still gives TRUE, because the `CF_TEXT` row matches. This is the one result that a caller can see change. I write the condition out in both functions, since a shared member function would need a declaration in the class.

The check for an offered format becomes a walk over the same table. `IsDataAvailable` already treats `CF_BITMAP` as offered when a packed DIB is there, so the two bitmap rows overlap. That is harmless, because the walk stops at the first match and only a yes or no is wanted. The order of the rows cannot affect the answer either. A flag restricts the walk to own formats, so the paste rule and the menu state use one function.

Tests should pin the menu state for a view without a shown figure while text is on the clipboard, and the same clipboard once a figure is shown. They should also put each of the seven formats on the clipboard alone and expect an enabled item, then an unrelated format and expect a disabled one. For the dialog, the offered entries should keep their order and names. For pasting, the two selections over own data described above are the cases most worth holding fixed.

@@ -15,6 +15,8 @@
 #include "resources/command_ids.h"
 #include "view/schemat_view.h"
 
+#include <array>
+
 namespace {
 
 constexpr UINT ID_EDIT_PASTE_SPECIAL = 57639;
@@ -22,10 +24,49 @@
 constexpr UINT IDS_FAILED_TO_CREATE_OBJECT = 33047;
 constexpr UINT IDS_OWN_FORMAT_NAME = 115;
 
-bool IsPictureFormat(UINT format)
+/// Which reader of the view pastes a format.
+enum class PasteSpecialKind { None, OwnData, Text, Bitmap, Metafile };
+
+/// A clipboard format that Paste Special takes.
+struct PasteSpecialFormat {
+    UINT format = 0;
+    PasteSpecialKind kind = PasteSpecialKind::None;
+    UINT nameId = 0; // 0: one of the dialog's standard formats, which bring their own names
+};
+
+/// The formats Paste Special takes: the dialog, the paste and the menu state all read them here.
+std::array<PasteSpecialFormat, 7> GetPasteSpecialFormats()
 {
-    return format == CF_METAFILEPICT || format == CF_ENHMETAFILE || format == CF_BITMAP ||
-           format == CF_DIB;
+    return {{
+        {NativeClipboardFormat(), PasteSpecialKind::OwnData, IDS_OWN_FORMAT_NAME},
+        {LibraryObjectClipboardFormat(), PasteSpecialKind::OwnData, IDS_OWN_FORMAT_NAME},
+        {CF_ENHMETAFILE, PasteSpecialKind::Metafile, 0},
+        {CF_METAFILEPICT, PasteSpecialKind::Metafile, 0},
+        {CF_DIB, PasteSpecialKind::Bitmap, 0},
+        {CF_BITMAP, PasteSpecialKind::Bitmap, 0},
+        {CF_TEXT, PasteSpecialKind::Text, AFX_IDS_TEXT_FORMAT},
+    }};
+}
+
+PasteSpecialKind GetPasteSpecialKind(UINT format)
+{
+    for (const PasteSpecialFormat& entry : GetPasteSpecialFormats()) {
+        if (entry.format == format)
+            return entry.kind;
+    }
+    return PasteSpecialKind::None;
+}
+
+/// Whether the data holds a format Paste Special takes; with `ownOnly` one of the program's own.
+bool OffersPasteSpecialFormat(const COleDataObject& data, bool ownOnly)
+{
+    for (const PasteSpecialFormat& entry : GetPasteSpecialFormats()) {
+        if (ownOnly && entry.kind != PasteSpecialKind::OwnData)
+            continue;
+        if (data.IsDataAvailable(entry.format))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,37 +76,37 @@
     if (!m_pDoc || !m_pContext || !m_pShownFigure || IsEditingText())
         return;
     COlePasteSpecialDialog dialog(PSF_SELECTPASTE, nullptr, this);
-    dialog.AddFormat(NativeClipboardFormat(), TYMED_HGLOBAL, IDS_OWN_FORMAT_NAME);
-    dialog.AddFormat(LibraryObjectClipboardFormat(), TYMED_HGLOBAL, IDS_OWN_FORMAT_NAME);
-    dialog.AddStandardFormats(TRUE);
-    dialog.AddFormat(CF_TEXT, TYMED_HGLOBAL, AFX_IDS_TEXT_FORMAT);
+    for (const PasteSpecialFormat& entry : GetPasteSpecialFormats()) {
+        if (entry.nameId != 0)
+            dialog.AddFormat(entry.format, TYMED_HGLOBAL, entry.nameId);
+        else if (entry.format == CF_ENHMETAFILE) // one call adds all the standard formats
+            dialog.AddStandardFormats(TRUE);
+    }
     if (dialog.DoModal() != IDOK)
         return;
     CWaitCursor wait;
     const CPoint centre = GetClientCenter();
     const CDPoint point = CenterInDocument();
-    const UINT format = dialog.GetSelectedFormat();
+    const PasteSpecialKind kind = GetPasteSpecialKind(dialog.GetSelectedFormat());
     COleDataObject& data = dialog.GetDataObject();
     // The program's own figures win over every choice but a picture.
-    const bool ownData = data.IsDataAvailable(NativeClipboardFormat()) ||
-                         data.IsDataAvailable(LibraryObjectClipboardFormat());
-    if (ownData && !IsPictureFormat(format)) {
+    const bool picture = kind == PasteSpecialKind::Bitmap || kind == PasteSpecialKind::Metafile;
+    if (!picture && OffersPasteSpecialFormat(data, true)) {
         PasteOwnData(data, point);
         return;
     }
-    switch (format) {
-    case CF_TEXT: PasteText(data, point); break;
-    case CF_BITMAP:
-    case CF_DIB: PasteBitmap(data, centre.x, centre.y); break;
-    case CF_METAFILEPICT:
-    case CF_ENHMETAFILE: PasteMetafile(data, centre.x, centre.y); break;
+    switch (kind) {
+    case PasteSpecialKind::Text: PasteText(data, point); break;
+    case PasteSpecialKind::Bitmap: PasteBitmap(data, centre.x, centre.y); break;
+    case PasteSpecialKind::Metafile: PasteMetafile(data, centre.x, centre.y); break;
     default: PasteOleObject(data, centre.x, centre.y); break; // makes nothing here
     }
 }
 
 void CSchematView::OnUpdateEditPasteSpecial(CCmdUI& ui)
 {
-    if (IsEditingText()) {
+    // The command does nothing in these states, so its item is not offered either.
+    if (!m_pDoc || !m_pContext || !m_pShownFigure || IsEditingText()) {
         ui.Enable(FALSE);
         return;
     }
@@ -75,12 +116,7 @@
         return;
     }
     // A picture stands where another system would make a static object of it.
-    const bool offered = data.IsDataAvailable(NativeClipboardFormat()) ||
-                         data.IsDataAvailable(LibraryObjectClipboardFormat()) ||
-                         data.IsDataAvailable(CF_TEXT) || data.IsDataAvailable(CF_DIB) ||
-                         data.IsDataAvailable(CF_BITMAP) || data.IsDataAvailable(CF_ENHMETAFILE) ||
-                         data.IsDataAvailable(CF_METAFILEPICT);
-    ui.Enable(offered ? TRUE : FALSE);
+    ui.Enable(OffersPasteSpecialFormat(data, false) ? TRUE : FALSE);
 }
 
 void CSchematView::OnInsertObject()
